The start-up tests check that logs from an earlier run are cleared only for a start that succeeds. The three failing starts (unreadable settings, missing profile, missing bot talk file) run in a folder without any old logs, so a failed start that left stale pages behind would go unnoticed. That matters because the error message can send the player to engine.htm. Please make those three cases begin with old logs too. They should confirm that engine.htm holds just that start's entries, that the net, map, error and debug logs are gone, and that the script and test logs are untouched.

OldLogsAreClearedButScriptLogsKept writes "old" into seven logs, runs a start that must exit with 0, and then checks three things: engine.htm is rewritten, four logs are gone, and script.htm and test.htm still read "old". The three tests for failing starts look at engine.htm alone. GameFolder copies the assembled program folder but skips its log folder, so these tests start with no logs at all. Their comparison of engine.htm with PageOf therefore says what a failed start writes, but nothing about what it clears.

The gap matters most in MissingBotTalkIsAnErrorInTheEngineLog. There the program prints a message that tells the player to look into engine.htm. If that page still carried entries from an earlier run, or if an old error.htm lay beside it, the player could read the wrong fault. Start-up is described as clearing the old logs first and reading the settings, the profile and the language texts afterwards, so a failure in any of those later steps should find the logs already cleared. These tests do not pin that order down today.

Take the unreadable settings, and suppose Main read config.cfg before it deleted the old logs. Under the present lines the folder has no net.htm, the run exits with a non-zero code, engine.htm equals the page built from kStartEntries, and the test passes despite the wrong order. With old logs in place, net.htm would still exist with the text "old" after the run, and the check that it is gone would fail. With the order as described, net.htm is deleted before config.cfg is read, and the test passes.

The missing bot talk file is the second example. Its expected page is kStartEntries plus the red "File not found" entry with number 53. Without old logs, that comparison cannot tell a page that was started afresh from one that was merely appended to. When engine.htm begins as "old", a start that failed to clear it would leave a page that differs from the one PageOf writes in its scratch folder, because PageOf starts without any such text. The existing whole-file comparison then catches the fault without any new expected text.

I put the preparation and the checks into the fixture as LeaveOldLogs and ExpectOnlyThisStartLogged, because the successful start and the three failing ones need the same thing. The check takes the expected engine.htm entries as its argument, since the bot talk case has one more entry than the others. The names of the cleared and the kept logs become two arrays in the fixture, so the seeding and the checking cannot drift apart. Copying the loops into each failing test would repeat the log names in four tests.

A loop over the three faults inside the existing old-logs test is another option, but I prefer to leave the cases where they are. Each of them already breaks one file in its own way and checks its own message, and a fixture gets a fresh GameFolder per test, so one fault cannot influence the next. Seeding logs in the fixture's constructor would be shorter, but it would also reach tests that want a folder without logs.

The failing cases no longer run in a folder that lacks log/. Creating that folder is probably covered by the clean start, and it does not depend on how the start ends, so I accept that. The checks on the exit code and on the printed output stay as they are. The kept logs are compared with "old" exactly, which also shows that the failing starts write nothing to script.htm. A faulty language file would be noted there, but the English table is probably sound, so the bot talk case should leave that page alone.

The checks should say which log is at fault, because a failure is now reported from inside a shared function. The checks in both loops therefore print the log's name, and the engine.htm comparison carries a short message in place of the one that the unreadable-settings test has now. The start that succeeds keeps its ASSERT_EQ on the exit code, so its logs are examined only after a run that ended with 0.

@@ -35,6 +35,26 @@
         return scratch.Read("log/" + file);
     }
 
+    // The logs of an earlier run that a start deletes, and those it leaves alone. engine.htm is in
+    // neither list: a start deletes it too, but then writes it anew.
+    static constexpr const char* kClearedLogs[] = {"net.htm", "map.htm", "error.htm", "debug.htm"};
+    static constexpr const char* kKeptLogs[] = {"script.htm", "test.htm"};
+
+    // Leaves the logs of an earlier run in log/, each reading "old".
+    void LeaveOldLogs() {
+        folder.Write("log/engine.htm", "old");
+        for (const char* log : kClearedLogs) folder.Write(std::string("log/") + log, "old");
+        for (const char* log : kKeptLogs) folder.Write(std::string("log/") + log, "old");
+    }
+
+    // After LeaveOldLogs and one start, successful or not: engine.htm holds exactly `entries`, the
+    // other old logs are gone, and the kept ones are untouched.
+    void ExpectOnlyThisStartLogged(const std::vector<std::string>& entries) {
+        EXPECT_EQ(folder.Read("log/engine.htm"), PageOf(entries, "engine.htm")) << "nothing else logged or left over";
+        for (const char* log : kClearedLogs) EXPECT_FALSE(folder.Exists(std::string("log/") + log)) << log;
+        for (const char* log : kKeptLogs) EXPECT_EQ(folder.Read(std::string("log/") + log), "old") << log;
+    }
+
     // The copy of the program folder that the run uses; tests read and write its logs, settings
     // and data through it.
     GameFolder folder;
@@ -57,48 +77,46 @@
 // Seven logs are seeded with "old". After one run, engine.htm has been rewritten, four logs are
 // gone, and script.htm and test.htm are untouched.
 TEST_F(StartupTest, OldLogsAreClearedButScriptLogsKept) {
-    for (const char* log : {"engine.htm", "net.htm", "map.htm", "error.htm", "debug.htm", "script.htm", "test.htm"}) {
-        folder.Write(std::string("log/") + log, "old");
-    }
+    LeaveOldLogs();
     ASSERT_EQ(Run("--headless --frames 0").exitCode, 0);
-    EXPECT_EQ(folder.Read("log/engine.htm"), PageOf(kStartEntries, "engine.htm"));
-    for (const char* gone : {"net.htm", "map.htm", "error.htm", "debug.htm"}) EXPECT_FALSE(folder.Exists(std::string("log/") + gone));
-    EXPECT_EQ(folder.Read("log/script.htm"), "old");
-    EXPECT_EQ(folder.Read("log/test.htm"), "old");
+    ExpectOnlyThisStartLogged(kStartEntries);
 }
 
 // Renaming the render key makes the settings unreadable; the failure is printed, and the log holds
 // nothing past the start entries.
 TEST_F(StartupTest, UnreadableSettingsEndWithText6) {
+    LeaveOldLogs();
     Setting("render=", "broken=");
     const RunResult run = Run("--headless --frames 0");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("Chyba: Nastavení hry (config.cfg) nelze přečíst"), std::string::npos) << run.output;
-    EXPECT_EQ(folder.Read("log/engine.htm"), PageOf(kStartEntries, "engine.htm")) << "nothing more logged";
+    ExpectOnlyThisStartLogged(kStartEntries);
 }
 
 // The language is switched to English, yet the message is Czech, because the profile check fails
 // before the English table loads.
 TEST_F(StartupTest, MissingProfileEndsWithText7InCzech) {
     Setting("lang=Cze", "lang=Eng");
+    LeaveOldLogs();
     std::filesystem::remove(folder.Path() / "skripta" / "config.cfg");
     const RunResult run = Run("--headless --frames 0");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("Profil hráče"), std::string::npos) << "the English table is not loaded yet: " << run.output;
-    EXPECT_EQ(folder.Read("log/engine.htm"), PageOf(kStartEntries, "engine.htm"));
+    ExpectOnlyThisStartLogged(kStartEntries);
 }
 
 // Unlike the two cases above, this failure adds one red error entry to engine.htm (File not found,
 // number 53), and the printout points there.
 TEST_F(StartupTest, MissingBotTalkIsAnErrorInTheEngineLog) {
     Setting("lang=Cze", "lang=Eng");
+    LeaveOldLogs();
     std::filesystem::remove(folder.Path() / "skripta" / "bottalk_g.eng");
     const RunResult run = Run("--headless --frames 0");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("Nastala chyba.\nProhlédněte si engine.htm"), std::string::npos) << run.output;
     std::vector<std::string> entries = kStartEntries;
     entries.push_back("<span style='color:red'><b>Chyba</b></span>: <i>File not found</i> ,#<b>53</b>");
-    EXPECT_EQ(folder.Read("log/engine.htm"), PageOf(entries, "engine.htm"));
+    ExpectOnlyThisStartLogged(entries);
 }
 
 TEST_F(StartupTest, CommandLine) {
